When a scene's layer names a folder that no longer exists, backfill leaves it pointing there, although it already finds a new layer for a shape whose layer is gone. A folder whose parent folder is gone has the same problem. Repair both. Such a layer should move into the first folder with a text id, or into a new default shot folder when the scene has no folders. Such a folder should move to the top level. Each of these repairs must count as repaired. Where folders exist but none has a text id, leave these references alone.

A scene document holds two kinds of reference: a shape names its layer through `layerId`, and layers and folders name a folder through `parentFolderId`. Today backfill checks only the first kind against what exists. It collects the text ids of the layers, and any shape whose `layerId` is not among them goes through `assignLayer`. For folders it only adds the missing keys `visible`, `wireframe` and `expanded`, and it never looks at where a folder or an existing layer says it belongs.

The only place where backfill sets `parentFolderId` is the branch that builds starter layers. There the fresh layers are pointed at the first existing folder if that folder has a text id. A document that still has its layers never enters this branch. If one of its folders was removed, the layers under that folder keep the old id, and a view that draws the scene as a folder tree probably has nowhere to show them.

Take a document with one complete folder whose id is "A", one layer with id "L" and `parentFolderId` "B", no shapes, and `cues`, `slots` and `defaultGapS` present. Under the present lines nothing matches a repair, so the layer still says "B" and `repaired` is false. With the change the layer says "A" and `repaired` is true. If "A" itself has `parentFolderId` "Z", that value becomes null as well.

The second example has no `folders` key at all, while the layer still names "B". Today the document comes back without folders and the layer keeps "B". Moving the layer needs a destination, so I add one folder from `defaultShotFolder` with a fresh id and put the layer in it. That is the same "Shot 1A" folder a new scene starts with, so this introduces no new kind of folder. It already carries all three folder defaults, so it doesn't matter that it is added after the loop that fills them in.

I create that folder only when at least one layer has a lost parent. A document without folders whose layers have no `parentFolderId`, or have null there, is consistent as it stands and gets no folder. An empty list, null and an empty object count as no folders, because replacing them loses nothing. A `folders` value that holds something but is not a list of objects stays as it is in this repair, since overwriting it would discard stored content.

What counts as lost needs care. `defaultShotFolder` writes `parentFolderId` as null, which I read as the top level, and I read a missing key the same way. So only a present, non-null value that is not the text id of a folder counts as lost. A number there counts as lost too, in line with how the shape check treats a `layerId` that is not text.

There is one exception, and it mirrors the shape check, which leaves shapes alone when no layer has a text id. If folders exist but none of them has a text id, there is nothing to compare against and nowhere to move a layer. `liftLostFolders` stops in that case, and `rehomeLostLayers` returns false when `firstTextID` finds nothing. Otherwise a document with numeric folder ids would have its whole hierarchy flattened.

For a lost folder I choose the top level instead of the first folder. Nesting it under the first folder could put it inside one of its own descendants, or inside itself when it is the first one. Setting null cannot create a cycle. A cycle already in the document stays, because every id in it still names a folder. Breaking such a loop means choosing which link to cut, and that is a separate decision.

For layers the destination follows the rule the starter layers already have, which is the first folder. I widen it slightly to the first folder with a text id, in list order. I can't take it from the set of ids, because a `std::set` is sorted by text and its first element may be a later folder. That is why `firstTextID` walks the list while `textIDs` builds the set used for lookups.

With the general repair in place, the re-parenting inside the starter-layer branch is redundant. The fresh layers name the seed's own folder, which is absent when the document keeps its folders, so they are lost by the same definition and move with the rest. I remove the special case to keep a single rule. For a first folder with a text id the result is the same as before. It differs when the first folder's id is not text but a later one's is: today the new layers keep the absent seed id, and afterwards they go to that later folder.

The shape check and the new checks ask the same question, namely whether a key holds a text that is one of a set of ids. I put that into `namesOneOf`, built on `textUnder`, and let the shape loop use it. The condition is the one written out there today: key present, value a string, string in the set. The collection of layer ids likewise becomes a call to `textIDs`, so shapes are judged exactly as before.

I considered dropping lost layers, or setting their parent to null. Dropping them would leave their shapes without a layer and lose names and colours. Null is plausible, but the starter layers always sit under a folder, so placing the layer in one is closer to what a new scene looks like. I leave `order` alone. A moved layer may then share a value with one already in the folder, and how such ties are shown still has to be checked in the client.

The other entry points don't change. The authoring tools call `assignLayer` on a normalized shape and store the result of `newSnapshot` for a new scene, and neither goes through the new checks. A fresh snapshot is already consistent, with its layers naming its one folder and that folder's parent null. Running backfill on it must therefore still report no repair, which the present test relies on.

Tests should pin down a layer with a lost parent moving to the first text-id folder even when that id is not the smallest in sort order, and a lost folder going to null. They should cover the added shot folder when `folders` is missing, with the layer naming that folder's id. They should also check that null and missing parents leave `repaired` false, that folders with only numeric ids keep their references, and that a second backfill of a repaired document changes nothing.

@@ -2,10 +2,13 @@
  * Builds and repairs scene documents as plain JSON values. newSnapshot assembles a new document
  * from the starter layer table and one shot folder. assignLayer, backed by layerType, picks a
  * layer for a shape from the document's own layers. backfill copies a document, fills in what is
- * missing and re-places shapes whose layer is gone, reporting whether it changed anything.
+ * missing and re-places shapes whose layer is gone, as well as layers and folders whose folder is
+ * gone, reporting whether it changed anything.
  */
 #include "QuorlinAgent/lumtara/LumtaraSceneSeed.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "QuorlinAgent/lumtara/LumtaraToolSupport.h"
@@ -55,6 +58,81 @@
                       {"order", static_cast<std::int64_t>(i)}});
   }
   return layers;
+}
+
+// The text under `key`; nothing when the key is missing or holds another type.
+std::optional<std::string> textUnder(const Json& item, const char* key) {
+  auto value = item.find(key);
+  if (value == item.end() || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// The text ids of a list of objects; items without one are left out.
+std::set<std::string> textIDs(const Json& items) {
+  std::set<std::string> ids;
+  for (const auto& item : items) {
+    if (auto id = textUnder(item, "id")) ids.insert(*id);
+  }
+  return ids;
+}
+
+// The first text id in list order; nothing when no item has one.
+std::optional<std::string> firstTextID(const Json& items) {
+  for (const auto& item : items) {
+    if (auto id = textUnder(item, "id")) return id;
+  }
+  return std::nullopt;
+}
+
+// Whether `key` holds a text that is one of `ids`.
+bool namesOneOf(const Json& item, const char* key, const std::set<std::string>& ids) {
+  auto named = textUnder(item, key);
+  return named && ids.contains(*named);
+}
+
+// Whether "parentFolderId" holds something that names no folder. A missing key and null both mean
+// the top level, so neither is lost.
+bool hasLostParent(const Json& item, const std::set<std::string>& folderIDs) {
+  auto parent = item.find("parentFolderId");
+  if (parent == item.end() || parent->is_null()) return false;
+  return !namesOneOf(item, "parentFolderId", folderIDs);
+}
+
+// Moves folders whose parent is gone to the top level and tells whether any moved. With no text
+// folder ids there is nothing to check parents against, so they are left as they are.
+bool liftLostFolders(Json& document) {
+  auto folders = document.find("folders");
+  if (folders == document.end() || !isArrayOfObjects(*folders)) return false;
+  const std::set<std::string> folderIDs = textIDs(*folders);
+  if (folderIDs.empty()) return false;
+  bool lifted = false;
+  for (auto& folder : *folders) {
+    if (!hasLostParent(folder, folderIDs)) continue;
+    folder["parentFolderId"] = nullptr;
+    lifted = true;
+  }
+  return lifted;
+}
+
+// Moves layers whose folder is gone into the first folder with a text id and tells whether any
+// moved. A document without folders gets a shot folder for them; when folders exist but none has
+// a text id, the layers are left as they are. "layers" must be a list of objects.
+bool rehomeLostLayers(Json& document) {
+  Json& layers = document["layers"];
+  const std::set<std::string> folderIDs = textIDs(objectList(document, "folders"));
+  auto lost = [&](const Json& layer) { return hasLostParent(layer, folderIDs); };
+  if (std::none_of(layers.begin(), layers.end(), lost)) return false;
+  // empty() is true for null, [] and {}, so no stored content is overwritten.
+  auto folders = document.find("folders");
+  if (folders == document.end() || folders->empty()) {
+    document["folders"] = Json::array({defaultShotFolder(newUUID())});
+  }
+  const std::optional<std::string> home = firstTextID(objectList(document, "folders"));
+  if (!home) return false;
+  for (auto& layer : layers) {
+    if (lost(layer)) layer["parentFolderId"] = *home;
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,19 +214,14 @@
   Json& copy = result.snapshot;
 
   // Layers that are missing, empty or hold a non-object get fresh starter layers built around the
-  // document's own meta. They are re-parented to the first existing folder when it has a text id;
-  // with no usable folders, the seed's shot folder is added too.
+  // document's own meta. With no usable folders, the seed's shot folder is added too; otherwise
+  // the new layers name a folder the document lacks, and rehomeLostLayers below moves them.
   if (objectList(copy, "layers").empty()) {
     result.repaired = true;
     auto meta = copy.find("meta");
     Json seed = newSnapshot(meta != copy.end() && meta->is_object() ? *meta : Json::object());
     copy["layers"] = seed["layers"];
-    Json folders = objectList(copy, "folders");
-    if (folders.empty()) {
-      copy["folders"] = seed["folders"];
-    } else if (auto first = folders.front().find("id"); first != folders.front().end() && first->is_string()) {
-      for (auto& layer : copy["layers"]) layer["parentFolderId"] = *first;
-    }
+    if (objectList(copy, "folders").empty()) copy["folders"] = seed["folders"];
   }
 
   // Only missing folder keys are added; an existing "visible": false stays.
@@ -165,6 +238,10 @@
     if (added) result.repaired = true;
   }
 
+  // "layers" is a non-empty list of objects from here on, as rehomeLostLayers needs.
+  if (liftLostFolders(copy)) result.repaired = true;
+  if (rehomeLostLayers(copy)) result.repaired = true;
+
   const std::pair<const char*, Json> defaults[] = {
       {"cues", Json::object()}, {"slots", Json::array()}, {"defaultGapS", 3}};
   for (const auto& [key, value] : defaults) {
@@ -174,11 +251,7 @@
     result.repaired = true;
   }
 
-  std::set<std::string> layerIDs;
-  for (const auto& layer : objectList(copy, "layers")) {
-    auto id = layer.find("id");
-    if (id != layer.end() && id->is_string()) layerIDs.insert(id->get<std::string>());
-  }
+  const std::set<std::string> layerIDs = textIDs(objectList(copy, "layers"));
   // With no text layer ids there is nothing to check shapes against, so the shapes are left as
   // they are.
   if (layerIDs.empty()) return result;
@@ -187,8 +260,7 @@
   // A "shapes" value that is not a list of objects reads as empty here, so it becomes [] only when
   // something else was repaired.
   for (auto shape : objectList(copy, "shapes")) {
-    auto layerID = shape.find("layerId");
-    if (layerID != shape.end() && layerID->is_string() && layerIDs.contains(layerID->get<std::string>())) {
+    if (namesOneOf(shape, "layerId", layerIDs)) {
       shapes.push_back(std::move(shape));
       continue;
     }
